Calling Instantiate on a pin that already has a device pin overwrites m_handle, so the earlier device pin stays open, possibly running, and the object can no longer stop or close it. Make Instantiate safe to repeat: the earlier device pin is stopped and closed before the new one is requested, and if the driver refuses the request, the pin is left closed. If KsCreatePin cannot be found, the earlier device pin stays open. Close should also leave m_nState at KSSTATE_STOP when the driver refuses the stop, so a re-created pin does not start with a stale state.

Instantiate currently treats every call as the first one. It fills in the connect structure, looks up KsCreatePin, calls it with a local hPin, and on success assigns hPin to m_handle. At no point does it check whether m_handle already holds an open device pin. For a first creation that is fine, but a second call on the same object silently replaces the only copy of the earlier handle that the object keeps.

The consequence is more than a leaked handle. The earlier device pin keeps whatever state it was in, so a running pin goes on running. Close works on m_handle alone, so after the overwrite it stops and closes the newer pin, and nothing in the object can reach the older one. The driver also still counts the older instance, which may well block later creations on a pin that permits only one.

There is a related problem in m_nState. The comment in SetPinState says that the member changes only when the driver accepted the new state. Close requests KSSTATE_STOP and then closes the handle without looking at the result. If the driver refuses the stop, the handle is closed anyway, but m_nState still says KSSTATE_RUN for a device pin that is gone. A pin created next on the same object then begins with that leftover value.

Take a pin whose m_handle is 0x40 and whose m_nState is KSSTATE_RUN, and suppose the driver answers a second Instantiate with 0x44. Under the present lines m_handle becomes 0x44, the device pin behind 0x40 keeps running with no owner, and m_nState still reads KSSTATE_RUN although nobody has started 0x44. With the new behaviour 0x40 first gets the stop request and is closed, m_nState becomes KSSTATE_STOP, and only then is the request made that yields 0x44.

The order of closing and creating is the main decision. Creating first and closing the old pin afterwards looks attractive, because a failed creation would leave the old pin usable. However, a pin that allows a single instance would refuse the second one while the first is still open, so re-creation would fail in just the case where it matters most. I therefore close first and accept that a refused request leaves the pin without a device pin.

I do not want to give up a working pin for a failure that can be detected beforehand. The missing connect structure is already rejected at the top of Instantiate, so that path never gets as far as closing anything. The lookup of KsCreatePin also has to come before Close. If it returns null, Instantiate returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) as it does today, and an earlier device pin remains open under the same m_handle.

To make that order easy to read, I split the two inline jobs out of Instantiate. ResolveKsCreatePin does the lookup and returns a typed pointer or null, and CreateDevicePin makes the request and translates its status. Both are free functions in the unnamed namespace, so the class declaration stays as it is. What remains in Instantiate is a short sequence: resolve, close, create, and return the error if there is one.

The lookup keeps its present rules. When g_pfnKsCreatePin is already set, neither the library nor the entry point is requested again. When g_hKsUser is set but the entry point is missing, only GetProcAddress is tried on the next call. The final cast through void* works equally for a null pointer, so the caller can test the typed result directly and does not need to look at the global.

CreateDevicePin writes its output parameter only on success. That matters because Instantiate passes the address of m_handle itself. If the driver returned an error status and still wrote something into its handle argument, that value stays in the local hPin and never reaches the member, which is also how the present code behaves. After a refused request m_handle therefore holds what Close left there, which is probably INVALID_HANDLE_VALUE, since CKsIrpTarget starts out with that value.

The error translation stays the same. If the driver refuses with status 170, the result is 0x800700AA both before and after the change, with the same debug text at level 1. The difference is in what the caller is left with. Today a second call that fails this way leaves m_handle at 0x40 and the old pin alive. Afterwards 0x40 is already closed when the refusal arrives, so the caller must treat the pin as not created and call Instantiate again.

For the stop I considered leaving 0x40 open when the driver refuses KSSTATE_STOP and failing Instantiate instead. Close does not behave that way now: it closes the handle regardless, and a caller who wants a new pin gains nothing from keeping one that will not stop. So I reuse Close as it is and only add the assignment of KSSTATE_STOP after the handle is closed. The comment in SetPinState has to mention this exception, because its present wording would no longer be true.

Linked pins need some care. PinToHandle is taken from m_pLinkPin at the moment of the call, before the closing step, and I leave that alone. If another pin was created against this pin's earlier handle, re-creating this one does not update it, so the dependent pin has to be instantiated again afterwards. That matches the existing comment, which says the linked pin must be instantiated first. When there is no linked pin I do not clear PinToHandle, because the connect structure may have been prepared with a value of its own.

Outstanding stream requests are the other point for callers. CaptureThread submits its reads and writes through ReadData and WriteData with its own headers and OVERLAPPED structures. Re-creating a pin closes the handle those requests were issued on, just as an explicit Close does, so the thread should have its requests finished or cancelled before anyone calls Instantiate again. I see no reason to add waiting here, since the pin does not own those structures.

Tests can use the simulated platform. One should create a pin, set it to KSSTATE_RUN, instantiate it again and check that the stop request and the close of the first handle both come before the second KsCreatePin call. Another should have the second creation refused and check the returned HRESULT and that the first handle is closed. A third should clear the cached globals, make the lookup fail and check that the first handle stays open. A last one should refuse the stop in Close and expect m_nState to be KSSTATE_STOP.

@@ -2,9 +2,11 @@
  * Implements the generic pin. The constructor asks the filter for each pin property and keeps
  * whatever it gets. Instantiate creates the device pin with KsCreatePin from the connect structure
  * a derived class prepared, and the stream calls submit overlapped reads and writes on the
- * resulting handle. KsCreatePin is resolved from ksuser.dll and cached in globals shared by every
- * pin. Close stops the pin before closing its handle, and the destructor frees the property lists
- * the constructor obtained.
+ * resulting handle. Instantiate may be called again on a created pin: the previous device pin is
+ * stopped and closed before the new one is requested. KsCreatePin is resolved from ksuser.dll and
+ * cached in globals shared by every pin. Close stops the pin before closing its handle and leaves
+ * m_nState at the stopped state, and the destructor frees the property lists the constructor
+ * obtained.
  */
 #include "audio/ks/pin.h"
 
@@ -26,6 +28,39 @@
 {
     *pCount = pList ? pList->Count : 0;
     *ppFirst = pList ? reinterpret_cast<T*>(pList + 1) : nullptr;
+}
+
+// The entry point KsCreatePin of ksuser.dll, or null when it cannot be found. The library and the
+// entry point are kept in globals for every later pin; a failed lookup is tried again on the next
+// call.
+KsCreatePinFn ResolveKsCreatePin()
+{
+    if (!g_pfnKsCreatePin)
+    {
+        IKsPlatform& os = KsPlatform();
+        if (!g_hKsUser)
+            g_hKsUser = os.LoadLibraryA("ksuser.dll");
+        if (g_hKsUser)
+            g_pfnKsCreatePin = os.GetProcAddress(g_hKsUser, "KsCreatePin");
+    }
+    return reinterpret_cast<KsCreatePinFn>(reinterpret_cast<void*>(g_pfnKsCreatePin));
+}
+
+// Requests a device pin from the filter. *phPin is written only on success, so whatever a driver
+// stores next to an error status never reaches the caller.
+HRESULT CreateDevicePin(KsCreatePinFn pfnCreate, HANDLE hFilter, KSPIN_CONNECT* pConnect, HANDLE* phPin)
+{
+    HANDLE hPin = nullptr;
+    const DWORD r = pfnCreate(hFilter, pConnect, GENERIC_READ | GENERIC_WRITE, &hPin);
+    if (r != 0)
+    {
+        // Turns a nonzero status into an HRESULT in the Win32 facility, e.g. 5 becomes 0x80070005.
+        const HRESULT hr = static_cast<HRESULT>(0x80070000u | (r & 0xFFFFu));
+        KsDebug(1, "Failed to instantiate pin. hr=0x%08x", static_cast<unsigned>(hr));
+        return hr;
+    }
+    *phPin = hPin;
+    return S_OK;
 }
 
 }  // namespace
@@ -76,6 +111,9 @@
     KsFree(m_pksDataRanges);
 }
 
+// Creates the device pin, replacing one created earlier. Without a connect block or KsCreatePin
+// the call fails and an earlier device pin stays open; when the driver refuses the request, the
+// earlier one is already closed and the pin has to be instantiated again.
 HRESULT CKsPin::Instantiate(BOOL bLooped)
 {
     // A pin without a connect block, such as a plain CKsPin, cannot be created.
@@ -87,36 +125,24 @@
     // instantiated first for a real handle to be passed.
     if (m_pLinkPin)
         m_pksPinCreate->PinToHandle = m_pLinkPin->m_handle;
-    IKsPlatform& os = KsPlatform();
-    // The library and its entry point are kept in globals for every later pin; a failed lookup is
-    // tried again on the next call.
-    if (!g_pfnKsCreatePin)
-    {
-        if (!g_hKsUser)
-            g_hKsUser = os.LoadLibraryA("ksuser.dll");
-        if (g_hKsUser)
-            g_pfnKsCreatePin = os.GetProcAddress(g_hKsUser, "KsCreatePin");
-        if (!g_pfnKsCreatePin)
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    auto pfnCreate = reinterpret_cast<KsCreatePinFn>(reinterpret_cast<void*>(g_pfnKsCreatePin));
-    HANDLE hPin = nullptr;
-    const DWORD r = pfnCreate(m_pFilter->m_handle, m_pksPinCreate, GENERIC_READ | GENERIC_WRITE, &hPin);
-    if (r != 0)
-    {
-        // Turns a nonzero status into an HRESULT in the Win32 facility, e.g. 5 becomes 0x80070005.
-        const HRESULT hr = static_cast<HRESULT>(0x80070000u | (r & 0xFFFFu));
-        KsDebug(1, "Failed to instantiate pin. hr=0x%08x", static_cast<unsigned>(hr));
+    const KsCreatePinFn pfnCreate = ResolveKsCreatePin();
+    if (!pfnCreate)
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // An earlier device pin is given up only now that a new one can be requested. It must go
+    // before the request, because a pin that allows a single instance would refuse a second one
+    // beside it. Nothing happens here on the first creation.
+    Close();
+    const HRESULT hr = CreateDevicePin(pfnCreate, m_pFilter->m_handle, m_pksPinCreate, &m_handle);
+    if (FAILED(hr))
         return hr;
-    }
-    m_handle = hPin;
     KS_TRACE(S_OK);
     return S_OK;
 }
 
 HRESULT CKsPin::SetPinState(KSSTATE state)
 {
-    // m_nState changes only when the driver accepted the new state.
+    // m_nState changes here only when the driver accepted the new state; Close resets it by itself
+    // once the device pin is gone.
     const HRESULT hr = SetProperty(kKsPropSetConnection, KSPROPERTY_CONNECTION_STATE, &state, sizeof(state), nullptr, 0);
     if (FAILED(hr))
         KsDebug(1, "Failed to Set Pin State");
@@ -132,6 +158,9 @@
         return;
     SetPinState(KSSTATE_STOP);
     CKsIrpTarget::Close();
+    // The device pin is given up even if the driver refused the stop, so the state it last accepted
+    // no longer applies. A pin created next starts from the stopped state.
+    m_nState = KSSTATE_STOP;
 }
 
 HRESULT CKsPin::Stream(ULONG ulCode, KSSTREAM_HEADER* pHeader, OVERLAPPED* pOv, const char* szError)
